The clipvane-tool tests for preset-args and preset-ext only sample what scripts can ask for. Three of the eleven presets have their arguments requested, and few of the label tags are tried on their own. The "last hit wins" label also lists its tags in the same order as the rule, so it cannot tell rule order from text order. Please have the tests cover both subcommands for every preset in the table and preset-ext for each tag of the label rule, plus a label whose tags stand against the rule's order. All current cases should stay.

The value rows ask preset-args for indices 0, 3 and 10 inside the table, and for -1 and 11 outside it. For preset-ext they use four labels: a WAV label, a lower-case mp4 label, "(MOV)(WMA)" and plain text. The other eight presets are never requested through the tool, and no row is derived from a label in the table. A script can pass any index, so a fault confined to one of the untested ones would pass unnoticed.

The LastHitWins row has a subtler weakness. The library tests the tags in a fixed order that starts with "MOV)" and ends with "WMA)", and the last hit wins. In "(MOV)(WMA)" the WMA tag is last both in the rule and in the text. A tool that simply took the last tag in the text would therefore give the same answer. With "(WMA)(MOV)" the two readings differ: the rule still picks WMA, while reading by position would pick MOV. I want that label as its own row, next to the existing one.

I generate the table rows from ConversionPresets() instead of typing them out. Hand-written rows would need a copy of every label, and someone would have to extend them whenever the table grows. TableRows() walks the indices below kPresetCount and produces one Args row and one Ext row for each, so its coverage follows the table. For the same reason the boundary rows use kPresetCount - 1 and kPresetCount in place of 10 and 11. With kPresetCount at 11, those rows send the same arguments as they do now.

The tags cannot be obtained in that way, because the library describes them in its documentation for ExtensionFromLabel and offers no list of them. TagRows() therefore names all nine in the rule's order and builds a label such as "clip (3GP)" for each one. The table's labels probably contain most of these tags already, but that depends on the table's contents. Explicit rows keep each tag covered even if a preset is renamed.

The expected output still comes from PresetArguments and ExtensionFromLabel, through the existing Args and Ext helpers. These tests are about the tool giving the library's answer, and the correctness of the strings themselves is a matter for tests of the library. I considered comparing preset-ext against the extension field of each preset. However, the library documents that field and the label rule as separate things, so requiring them to agree would assert something that the tool does not promise.

Generated rows need names built at run time, such as ArgsOfPreset7, and a const char* member would have to point at storage that outlives the row. I make ToolCase::name a std::string, so each row owns its name, and the Args and Ext helpers take a std::string too. The hand-written rows keep passing literals, which convert implicitly. PrintTo streams the name exactly as before. The naming lambda becomes a small RowName function, since three instantiations now share it. The generated names contain only letters and digits, as googletest requires, and they are unique within each instantiation.

Take index 7 as an example. At present no row sends it. With the new rows, ArgsOfPreset7 runs the tool with "preset-args" and "7" and expects status 0 and "[" + PresetArguments(7) + "]\n". ExtOfPreset7 passes that preset's label and expects ExtensionFromLabel of the same label, followed by a newline. For the label "(WMA)(MOV)", which no row sends today either, RuleOrderNotTextOrder expects the library's answer for WMA.

The cost is 32 more process starts: 22 for the table and ten for the label rule. Each row starts its own QProcess, so a failure names the exact preset or tag, which a single loop inside one test would make harder to read. The existing named rows stay even where the table now covers the same index, because names such as FirstPreset and CellPhoneWithItsAudioCodec say why those cases matter. Putting the new rows in separate WholeTable and LabelRule instantiations also leaves the names of the Commands tests as they are.

@@ -5,13 +5,17 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace clipvane {
 namespace {
 
 struct ToolCase {
-    const char* name;
+    std::string name; // owned, since generated rows build theirs
     QStringList args;
     int status;
     // Standard output is compared byte for byte, including the final newline.
@@ -22,17 +26,43 @@
 void PrintTo(const ToolCase& row, std::ostream* os) { *os << row.name; }
 
 // The expected line is the library's own arguments in brackets, which makes the trailing blank
-// visible. Index -1 or 11 gives "[]".
-ToolCase Args(const char* name, int index) {
+// visible. Index -1 or kPresetCount gives "[]".
+ToolCase Args(std::string name, int index) {
     return {name, {"preset-args", QString::number(index)}, 0, "[" + PresetArguments(index) + "]\n"};
 }
-ToolCase Ext(const char* name, const char* label) {
+ToolCase Ext(std::string name, const char* label) {
     // The expected extension comes from the library rule, so the tool must give exactly the
     // library's answer.
     return {name, {"preset-ext", label}, 0, ExtensionFromLabel(label) + "\n"};
 }
 // A usage case expects exit status 2 and nothing at all on standard output.
 ToolCase Usage(const char* name, QStringList args) { return {name, std::move(args), 2, ""}; }
+
+// Two rows for each preset of the table, one per subcommand.
+std::vector<ToolCase> TableRows() {
+    std::vector<ToolCase> rows;
+    const auto& presets = ConversionPresets();
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string suffix = "OfPreset" + std::to_string(i);
+        rows.push_back(Args("Args" + suffix, i));
+        rows.push_back(Ext("Ext" + suffix, presets[static_cast<std::size_t>(i)].label));
+    }
+    return rows;
+}
+
+// A row for each tag of the label rule, in the rule's order, and one label whose tags stand the
+// other way round, so that the last tag in the text is not the rule's last hit.
+std::vector<ToolCase> TagRows() {
+    std::vector<ToolCase> rows;
+    for (const char* tag : {"MOV", "MP4", "3GP", "WMV", "AVI", "MP3", "WAV", "MPG", "WMA"}) {
+        const std::string label = std::string("clip (") + tag + ")";
+        rows.push_back(Ext(std::string("ExtOfTag") + tag, label.c_str()));
+    }
+    rows.push_back(Ext("RuleOrderNotTextOrder", "(WMA)(MOV)"));
+    return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<ToolCase>& info) { return info.param.name; }
 
 class PresetTool : public ::testing::TestWithParam<ToolCase> {};
 
@@ -57,14 +87,18 @@
 // argument and any extra one.
 INSTANTIATE_TEST_SUITE_P(
     Commands, PresetTool,
-    ::testing::Values(Args("FirstPreset", 0), Args("CellPhoneWithItsAudioCodec", 3), Args("LastPreset", 10),
-                      Args("NoSelection", -1), Args("BeyondTheList", 11), Ext("Wav", "Microsoft WAV (WAV)"),
+    ::testing::Values(Args("FirstPreset", 0), Args("CellPhoneWithItsAudioCodec", 3),
+                      Args("LastPreset", kPresetCount - 1), Args("NoSelection", -1),
+                      Args("BeyondTheList", kPresetCount), Ext("Wav", "Microsoft WAV (WAV)"),
                       Ext("LowerCase", "clip (mp4)"), Ext("LastHitWins", "(MOV)(WMA)"),
                       Ext("NothingKnown", "plain text"), Usage("ArgsNotANumber", {"preset-args", "three"}),
                       Usage("ArgsTrailingText", {"preset-args", "3x"}), Usage("ArgsMissing", {"preset-args"}),
                       Usage("ArgsTwo", {"preset-args", "1", "2"}), Usage("ExtMissing", {"preset-ext"}),
                       Usage("ExtTwo", {"preset-ext", "a", "b"})),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(WholeTable, PresetTool, ::testing::ValuesIn(TableRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(LabelRule, PresetTool, ::testing::ValuesIn(TagRows()), RowName);
 
 } // namespace
 } // namespace clipvane
